The checks for choosing the screen that holds most of a frame would accept a wrong choice. The one frame that spans two screens has its larger part on the second listed screen, so simply taking the last screen touched also passes. Cover frames mostly on the first screen, equal halves, a screen covering only some of the frame's rows, and positions around the halfway point in both list orders.

The row "across both, mostly right" puts a 1920 wide frame at x 1000, which leaves 920 columns on the left screen and 1000 on the right, and it expects index 1. That answer is correct, but it is weak evidence. The right screen is also the last one in the list, so a helper that returned the last screen it touched would give 1 as well. The row "on a screen that went" expects -1 and has no overlap at all, so it says nothing about how two overlaps are compared. The helper itself is probably right; the fault is that this check cannot tell "most" from "last".

The declaration of screenHoldingMost promises the largest part of the frame, the first of equals, and -1 when no screen holds any of it. I take the new expectations from that contract. A frame at x 900 has 1020 columns on the left screen and 900 on the right, so the answer must be 0, whereas the last-touched mistake gives 1. Under the present rows that mistake passes the frame at x 1000; with the new row it fails.

Equal parts need their own rows, because a comparison that accepts an equal overlap would move the choice to the later screen. At x 960 each screen holds 960 columns and the same 250 rows. I list the two screens in both orders and expect 0 each time, which pins the result to the position in the list and not to the left screen. The part also has to be measured as an area. If the right screen starts at y 150, it holds 1000 columns of the frame at x 1000 but only 100 of its rows, which is 100000 pixels against 230000 on the left. Comparing widths alone would pick 1 there, and the correct answer is 0.

The halfway point is better served by a separate test than by more rows, since its four comparisons only make sense side by side. One column before the tie, at x 959, the left screen holds 961 columns and the right 959; at x 961 the counts are reversed. With the left screen listed first, the answers are 0 and then 1. With the list swapped they are 1 and then 0. A helper that prefers either end of the list, or that rounds the halfway point, fails at least one of these.

I considered running each row a second time with its list reversed inside the test body, but the expected index would then have to be computed, and ties would need an exception because they stay at 0. Literal expectations are easier to read and match the way the rows are already written. The existing rows keep their values, and the helper needs no change as long as it follows its declared contract.

@@ -144,6 +144,19 @@
         // right, so index 1 wins.
         QTest::newRow("across both, mostly right")
             << QRect(1000, 0, 1920, 250) << QList<QRect>{left, right} << 1;
+        // From x 900 the left screen holds 1020 columns and the right 900: the last screen touched
+        // is not the answer.
+        QTest::newRow("across both, mostly left")
+            << QRect(900, 0, 1920, 250) << QList<QRect>{left, right} << 0;
+        // 960 columns on each: the first one listed counts, whichever side it is on.
+        QTest::newRow("half on each, left listed first")
+            << QRect(960, 0, 1920, 250) << QList<QRect>{left, right} << 0;
+        QTest::newRow("half on each, right listed first")
+            << QRect(960, 0, 1920, 250) << QList<QRect>{right, left} << 0;
+        // The right screen starts at y 150 and holds more columns but only 100 of the 250 rows:
+        // 1000 * 100 pixels against 920 * 250 on the left.
+        QTest::newRow("wider part on the right, larger part on the left")
+            << QRect(1000, 0, 1920, 250) << QList<QRect>{left, QRect(1920, 150, 1920, 1080)} << 0;
         // -1 means no listed screen overlaps the frame, and an empty list gives -1 as well.
         QTest::newRow("on a screen that went")
             << QRect(0, 0, 1920, 250) << QList<QRect>{right} << -1;
@@ -156,6 +169,22 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(int, expected);
         QCOMPARE(::screenHoldingMost(frame, screens), expected);
+    }
+
+    void screenHoldingMost_changesJustPastHalfway()
+    {
+        // A frame at x has 1920 - x columns on the left screen and x on the right, so one column
+        // either side of 960 decides, and the index follows the order of the list.
+        const QRect left(0, 0, 1920, 1080);
+        const QRect right(1920, 0, 1920, 1080);
+        const QList<QRect> leftFirst{left, right};
+        const QList<QRect> rightFirst{right, left};
+        const QRect before(959, 0, 1920, 250);
+        const QRect past(961, 0, 1920, 250);
+        QCOMPARE(::screenHoldingMost(before, leftFirst), 0);
+        QCOMPARE(::screenHoldingMost(past, leftFirst), 1);
+        QCOMPARE(::screenHoldingMost(before, rightFirst), 1);
+        QCOMPARE(::screenHoldingMost(past, rightFirst), 0);
     }
 
     void bottomPlacement_endsOneRowAboveTheTaskBar()
